The several-threads test in the shell suite spends part of every round on work that is not the shell: each line it runs gets a brand-new memory session and its own copy of the reply, and line text that stays the same is rebuilt each time. Make that loop cheaper, so that its threads spend more of their time inside the shell's shared tables. Keep the thread and round counts, the lines run and every check. Since real clients run many lines in one session, also cover that replies stay separate there, including after failed lines and after a long reply.

The hot path in these tests is the loop in AliasesAndAssignmentsFromSeveralThreads. Four threads each do 300 rounds, and a round defines an alias, assigns a variable, runs the alias and removes it again. Every fiftieth round also asks for the memory figures. The test exists to make the shell's process-wide tables meet under load, so time spent outside libsh_exec_line is time in which the threads are not testing anything.

Today every one of those lines goes through sh_run. That helper creates a libsh_mem_ctx, initialises it, runs the line and returns a result holding a copy of the context's text. For one thread this is four calls per round plus six calls for "show memory", at i = 0, 50, 100, 150, 200 and 250. That makes 1206 contexts per thread and 4824 for the whole test. None of them needs to be fresh, because the loop is only interested in the reply to the line just run.

The loop also puts its strings together again in each round. "alias " + name + "=\"echo " is the same for all 300 rounds of a thread, and so are name + "_v" and "unalias " + name. The variable name is even built twice per round, once for the assignment and once for libsh_env_get. Only the value really changes from round to round.

I want one session per thread, kept for all its rounds. A small class, mem_session, initialises a libsh_mem_ctx in its constructor. Its run function clears the text, passes the line to libsh_exec_line and returns the result, and text() gives the reply by reference. Clearing a std::string normally leaves its capacity in place, so after the first few lines the replies should rarely need new storage. The context holds an atomic, so the class cannot be copied by accident, which matters because the context's out pointer probably refers back to the object that owns it.

The obvious alternative is to make sh_run itself cheaper, for example by moving the text out instead of copying it. That would still set up a context for every line, and sh_run lives in the shared test header, whose promise is a fresh context per call. The other tests rely on that promise for their isolation, so I leave it alone. Lowering the round count would also make the test faster, but it would weaken the very thing the test is for.

Reusing the buffer brings one trap. With sh_run, the results a, v and e are separate objects, so the condition can look at all of them at the end of the round. With a kept session the text belongs to the most recent line only. The loop therefore has to compare the alias's reply before it runs "unalias", and it has to note the two return codes as it goes. I collect these in a bool named ok, with the call always on the left of &&, so that all three lines still run even when an earlier one has failed. That matches the present loop, which runs all three before it tests anything.

Take t = 1 and i = 7. At present the round runs alias shthr1="echo 7", then shthr1_v=7, then shthr1, each in its own context, and expects 0, 0 and the text "7", a newline and a zero byte. It then expects shthr1_v to read back as 7. In the new loop the same three lines reach the shell in the same order with the same expectations, but through one context, and the pieces `alias shthr1="echo `, shthr1_v and unalias shthr1 already exist before the first round. If another thread's value appeared in the reply, the comparison would still fail and bad[1] would go up by one.

The memory check keeps its own count. In round 50, for example, the loop runs "show memory" after the alias is gone and looks for "heap_in_use=" in the reply, adding to bad[t] when it is missing. A round that fails both the alias part and the memory part still counts twice, as it does now. The string got stays local to the round, so a leftover value from an earlier round cannot take part in the comparison.

Because the loop now depends on a context behaving well across many lines, that deserves direct cases of its own. A failure inside four threads only yields a count, whereas a single-threaded case shows the exact text. The first case runs "echo one; echo two", then an assignment, then "echo three" in one session. The assignment must leave an empty text and the last line must give only its own reply, so a reply that carried over would show at once.

The second case concerns failure. "nosuch; echo after" returns -12 and "unset; echo after" returns -1, the same values that the fresh-context tests expect. After both, "echo next" in the same session must return 0 and print just its word. This pins down that a negative result ends its own line and leaves nothing in the session that would affect the next one.

The third case is about the buffer. It echoes 4000 x's, which stays under the 4095-byte line limit because the whole line has 4005 bytes, and then echoes a single y. The second reply must be "y", a newline and a zero byte. A buffer that was overwritten without being cleared would leave a long tail here, and a small reply before it would make that mistake harder to notice.

I do not want a time limit in any of these tests, since it would depend on the machine and fail for unrelated reasons. The gain is also probably moderate, because the shell's own locking, splitting and lookup remain in every round. What is certain from the code is that the loop goes from 4824 session set-ups to four, with the same lines run and the same conditions checked.

@@ -6,6 +6,27 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// One memory session kept for many lines: the context is set up once, and the reply buffer can
+// keep its storage from line to line. For one thread only.
+class mem_session {
+public:
+    mem_session() { libsh_mem_ctx_init(&m_); }
+
+    // Runs line and returns its result; text() is then the output of this line alone.
+    int run(const std::string &line) {
+        m_.text.clear();
+        return libsh_exec_line(&m_.ctx, line.c_str());
+    }
+    const std::string &text() const { return m_.text; }
+
+private:
+    libsh_mem_ctx m_;
+};
+
+}  // namespace
 
 // Every reply ends with a zero byte, so the expected message carries one after its two lines.
 static const std::string not_found(const std::string &name) {
@@ -82,6 +103,17 @@
     EXPECT_EQ(r.text, "one\n\0two\n\0three\n\0"s);
 }
 
+TEST_F(ShellTest, KeptSessionGivesEachLineItsOwnReply) {
+    mem_session session;
+    EXPECT_EQ(session.run("echo one; echo two"), 0);
+    EXPECT_EQ(session.text(), "one\n\0two\n\0"s);
+    // The text starts empty for the next line, and a line that prints nothing leaves it so.
+    EXPECT_EQ(session.run("shtest_kept=1"), 0);
+    EXPECT_EQ(session.text(), "");
+    EXPECT_EQ(session.run("echo three"), 0);
+    EXPECT_EQ(session.text(), "three\n\0"s);
+}
+
 TEST_F(ShellTest, UnknownCommandStopsTheLine) {
     // The unknown command's error ends the line, so "after" is never echoed.
     sh_result r = sh_run("nosuch; echo after");
@@ -94,6 +126,17 @@
     sh_result r = sh_run("unset; echo after");
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.text, "unsetenv: Too few arguments\n"s + '\0');
+}
+
+TEST_F(ShellTest, KeptSessionGoesOnAfterFailedLines) {
+    mem_session session;
+    EXPECT_EQ(session.run("nosuch; echo after"), -12);
+    EXPECT_EQ(session.text(), not_found("nosuch"));
+    EXPECT_EQ(session.run("unset; echo after"), -1);
+    EXPECT_EQ(session.text(), "unsetenv: Too few arguments\n"s + '\0');
+    // Neither failure stays with the session: the next line runs as in a fresh one.
+    EXPECT_EQ(session.run("echo next"), 0);
+    EXPECT_EQ(session.text(), "next\n"s + '\0');
 }
 
 TEST_F(ShellTest, CommentBeforeSemicolonIsSkipped) {
@@ -186,6 +229,15 @@
     EXPECT_EQ(r.text, "echo "s.substr(0, 0) + std::string(4095 - 5, 'x') + "\n" + '\0');
 }
 
+TEST_F(ShellTest, KeptSessionDropsALongReply) {
+    mem_session session;
+    EXPECT_EQ(session.run("echo " + std::string(4000, 'x')), 0);
+    EXPECT_EQ(session.text(), std::string(4000, 'x') + "\n" + '\0');
+    // Nothing of the long reply is left behind the short one.
+    EXPECT_EQ(session.run("echo y"), 0);
+    EXPECT_EQ(session.text(), "y\n"s + '\0');
+}
+
 TEST_F(ShellTest, HighBytesAreKeptAndNotTrimmed) {
     // The trailing byte above 0x7f is not taken for a blank, so it survives the trimming of the
     // line's end.
@@ -204,26 +256,36 @@
 }
 
 // Each thread uses its own alias and variable names, so a value seen from another thread counts as
-// a failure; bad has one slot per thread and is read only after join.
+// a failure; bad has one slot per thread and is read only after join. Each thread keeps one session
+// for all its rounds and builds the unchanging parts of its lines before the loop, so that the
+// threads spend their time in the shell's shared tables.
 TEST_F(ShellTest, AliasesAndAssignmentsFromSeveralThreads) {
     constexpr int threads = 4, rounds = 300;
     std::vector<std::thread> pool;
     std::vector<int> bad(threads, 0);
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([t, &bad] {
-            std::string name = "shthr" + std::to_string(t);
+            const std::string name = "shthr" + std::to_string(t);
+            const std::string var = name + "_v";
+            const std::string define = "alias " + name + "=\"echo ";
+            const std::string undefine = "unalias " + name;
+            mem_session session;
             for (int i = 0; i < rounds; i++) {
                 std::string value = std::to_string(i);
-                sh_result a = sh_run("alias " + name + "=\"echo " + value + "\"");
-                sh_result v = sh_run(name + "_v=" + value);
-                sh_result e = sh_run(name);
+                // All three lines run whatever the earlier ones gave; each reply is read before
+                // the next line replaces it.
+                bool ok = session.run(define + value + "\"") == 0;
+                ok = session.run(var + "=" + value) == 0 && ok;
+                (void)session.run(name);
+                ok = session.text() == value + "\n" + '\0' && ok;
                 std::string got;
-                if (a.rc != 0 || v.rc != 0 || e.text != value + "\n" + '\0' ||
-                    !libsh_env_get(name + "_v", &got) || got != value)
+                if (!ok || !libsh_env_get(var, &got) || got != value)
                     bad[t]++;
-                (void)sh_run("unalias " + name);
-                if (i % 50 == 0 && sh_run("show memory").text.find("heap_in_use=") ==
-                                       std::string::npos)
+                (void)session.run(undefine);
+                if (i % 50 != 0)
+                    continue;
+                (void)session.run("show memory");
+                if (session.text().find("heap_in_use=") == std::string::npos)
                     bad[t]++;  // sessions on several threads ask for memory figures at once
             }
         });
